The loaded-models tile lists every model of a runner in full, so a runner with many models makes the tile very long and pushes later groups far down. I want to shorten a group myself. When a group has models past its third, a button below its rows should fold them away, and the same button should bring them back, saying how many are hidden. Models past the third whose verdict is Tight or Won't fit must stay on show. Groups start open, as today, and the keyboard focus should survive the press.

appendGroups walks the groups and, for each model, puts a modelRow into the frame without any condition, preceded by a divider when row.id is at least 1. A row is not a single line: it carries a reason, and where there is one a verdict with a next step. The length of the tile therefore grows with the number of models, and the reader has no way to shorten it. A second runner's group sits below everything the first one has loaded.

I want folding per group rather than one switch for the whole tile, because the groups are the unit the tile already shows, each under its own header. Someone may want one runner short and the other complete. The fold stays optional and every group starts open, so what the tile shows on first display is the same rows as now. A group only gains a button when there is something to fold. Folding long groups from the start would be shorter, but it would hide loaded models from someone who never asked for that.

Three rows is the point where I start folding. The exact number is a judgement, so it becomes a named constant. The rule has one exception that matters more than the number: a row with a Tight or Won't fit verdict must not disappear behind a button, since that warning is what the reader most needs. So a row folds away only when it is past the third and its verdict is either absent or Tile20Fit::fits. I put that in one small predicate, foldsAway, and both the hiding and the count in the button follow from it, so the two cannot disagree.

Take a group of five models that all fit. Today the loop adds five rows, and it still does while the group is open, now followed by "Show Fewer". After a press, the first three rows remain and the button reads "Show 2 More". If the fifth model is Tight instead, only the fourth row is foldable: the folded group shows rows one, two, three and five, and the button reads "Show 1 More". A group of three gets no button at all, and neither does a group of four whose last model won't fit.

The predicate needs a row's place inside its group. The present divider check on row.id suggests that the id is such an index, but that is an inference, so I count positions in the loop instead. The divider check itself stays as it is. A folded row takes its divider with it, so no stray lines are left, and the first row of a group can never fold.

The hidden rows could simply be skipped, but that would move everything after them to an earlier place in the frame list. Views in a stack probably get their identity from their position, so the bars of a later group could then animate from another model's level. The empty view is documented to take no space and no spacing, so I put one in the place of each hidden divider and row. The list keeps its length whether the group is folded or open.

The folded groups are per-tile view state, which is what cx.state is for. State slots are taken in call order, so I take the new one unconditionally right after the start state. I keep a set of group names and not a count or a position, because groups can come and go as runners load and unload models. The set compares by value, so State notices a real change and runs the body again. The fold is not written to any setting, and a group that briefly has nothing to fold keeps its choice while the tile keeps its state.

The button needs one change in compactButton. It uses the title as the id of the keyboard stop, which fails here twice. Two open groups would both offer a stop named "Show Fewer", and pressing one would rename its own stop to "Show 2 More", which would probably cost it the focus. An optional stopId solves both: the fold button passes an id built from the group name, which does not change when the title does. Calls without that argument still use the title, so their stops keep their names.

The bars need no attention. Each row brings its own barShare, and I only decide whether a row is drawn. Folding therefore does not rescale the rows that remain, and a visible bar means the same before and after a press. The scale note is added after the groups and is unaffected.

A test should pin down the five-model case in both directions, including the count in the title and that a second press brings all five rows back. It should also check that a Tight model in fifth place stays visible and lowers the count to one, and that a group of three offers no button. Finally, two long groups should fold independently, with the focus still on the pressed button afterwards.

@@ -18,6 +18,10 @@
 #include "Platform/ViewKit/Text.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace vorbel {
 
 void Tile20StartState::press(Instant now) {
@@ -62,9 +66,11 @@
   return SymbolSource::image(name).font(Font::system(size, FontWeight::semibold)).foregroundStyle(color).accessibilityHidden();
 }
 
-// A stop of the keyboard's Tab walk, named by its title.
-View compactButton(std::string title, std::function<void()> action) {
-  std::string id = title;
+// A stop of the keyboard's Tab walk, named by its title unless `stopId` is given: a title that
+// several buttons share, or that changes with a press, needs one.
+View compactButton(std::string title, std::function<void()> action,
+                   std::optional<std::string> stopId = std::nullopt) {
+  std::string id = stopId.value_or(title);
   return keyboardStop(View(AppButton(std::move(title), AppButton::Size::compact, AppButton::Role::plain, std::nullopt,
                                      std::nullopt, false, false, false, std::move(action))),
                       std::move(id));
@@ -156,17 +162,50 @@
   return VStack(HorizontalAlignment::leading, 12, std::move(parts)).accessibilityElement(AccessibilityChildBehavior::combine);
 }
 
-void appendGroups(ViewList& frame, const Model::Groups& groups, bool moves, const Look& look) {
+// The names of the groups the reader has folded.
+using FoldedGroups = std::set<std::string>;
+
+// The rows a folded group keeps in any case.
+constexpr std::size_t foldedRowCount = 3;
+
+// Whether folding its group hides the row at `position`; a warning stays on show.
+bool foldsAway(const Model::Row& row, std::size_t position) {
+  return position >= foldedRowCount && (!row.verdict || row.verdict->fit == Tile20Fit::fits);
+}
+
+// Folds an open group and opens a folded one; `count` rows come and go with it.
+View foldButton(const std::string& name, std::size_t count, const State<FoldedGroups>& folded) {
+  return compactButton(folded->contains(name) ? "Show " + std::to_string(count) + " More" : "Show Fewer",
+                       [folded, name] {
+                         folded.modify([&](FoldedGroups& names) {
+                           if (names.erase(name) == 0) names.insert(name);
+                         });
+                       },
+                       "fold " + name)
+      .fixedSize();
+}
+
+void appendGroups(ViewList& frame, const Model::Groups& groups, bool moves, const State<FoldedGroups>& folded,
+                  const Look& look) {
   for (const Model::Group& group : groups.groups) {
     if (group.id != groups.groups.front().id) frame.push_back(divider(look));
     frame.push_back(Text(group.name)
                         .font(Font::system(12, FontWeight::semibold))
                         .foregroundColor(look.c.text2)
                         .accessibilityAddTraits(AccessibilityTrait::isHeader));
+    const std::string name(group.name);
+    const bool isFolded = folded->contains(name);
+    std::size_t position = 0;
+    std::size_t foldable = 0;
     for (const Model::Row& row : group.rows) {
-      if (row.id >= 1) frame.push_back(divider(look));
-      frame.push_back(modelRow(row, moves, look));
+      const bool folds = foldsAway(row, position++);
+      if (folds) ++foldable;
+      // An empty view keeps a hidden row's place, so the views after it keep theirs.
+      const bool isHidden = folds && isFolded;
+      if (row.id >= 1) frame.push_back(isHidden ? View() : divider(look));
+      frame.push_back(isHidden ? View() : modelRow(row, moves, look));
     }
+    if (foldable > 0) frame.push_back(foldButton(name, foldable, folded));
   }
 }
 
@@ -181,6 +220,7 @@
   const auto& openSpeedTest = env.get<OpenSpeedTestKey>();
   const Clock* clock = env.get<ContinuousClockKey>();
   const State<Tile20StartState> start = cx.state(Tile20StartState{});
+  const State<FoldedGroups> folded = cx.state(FoldedGroups{});
 
   // Header.
   ViewList headerRow{ChartHeader{StatName::aiModels.full(), StatName::aiModels.symbol(), std::nullopt, labels}};
@@ -228,7 +268,7 @@
           frame.push_back(emptyLine(StatName::aiModels.symbol(), "No models loaded",
                                     "Load one with ollama run <name>, or just use your AI app.", text2, look));
         } else {
-          appendGroups(frame, content, liveLevelMoves(env, machine), look);
+          appendGroups(frame, content, liveLevelMoves(env, machine), folded, look);
           if (model.scaleNote) frame.push_back(Text(*model.scaleNote).font(Font::system(12)).foregroundColor(look.white(0.5)));
         }
       },
